The wrapper tests judge the release callback only by its aftermath, mostly by counting the engine's memory blocks. A count shows that a wrapper is gone, but not how many times the callback ran or which wrapper it received. Please have the tests check directly that the callback runs exactly once, with the bound wrapper. They should cover freeing a picture, merging pictures when both or just one of them is bound, freeing arrays and free lists that have a second holder, and releasing script classes singly or all together. Records that stay alive must keep their binding.

The fixture comment states the contract that matters here: a record keeps a pointer to its wrapper and a callback, and the module runs that callback when it frees or moves the record. The same comment says how most tests check it, which is to note the engine's count of used blocks first and compare it at the end. That is a good leak check, but it observes the callback only through what the callback leaves behind.

A count of blocks is a sum, so it loses detail. The real callback is `deleteclass`, which hands the wrapper's block to `zo_mem_deallocdebug`. If a module ran it twice for one record, the second call would act on a block that is already dead. The count of tagged blocks could still read 0, and whether anything complained would depend on the memory manager. I want a test that fails because of the second call itself.

The callback's argument is just as indirect. When two pictures are merged and both wrappers are expected to go, a total of 0 does not say that each record passed on its own pointer. The modules promise more than that: the comment in `zo_tbitmap` says the callback is told when the picture is freed or merged away, and the container's callback is described as run with the wrapper when the container is freed.

All three modules make a direct check easy. `zo_bitmap_setparentclass`, `zo_xarray_setparentclass` and `zo_vub_setparentclass` each take a `void *` and a function of type `void (*)(void *)`. Nothing in those signatures requires the pointer to be a real wrapper. A test can therefore bind the address of a local `int32_t` together with a callback that only writes down what it receives.

So I give the fixture a static vector `released`, a callback `noteRelease` that appends its argument, and a helper `releases` that counts how often one address occurs. The callback has to be static because the modules store a plain function pointer. That makes the vector static too, and `SetUp` clears it so that no test inherits entries from another. The vector lives in host memory, so it does not disturb the comparison of `zo_lowmem_getnbusedblock`.

One alternative is to put a counter into `deleteclass` or into a wrapper. I reject it, because `zo_classwrapper` asserts that a wrapper holds its record pointer and nothing else, and production code should not carry test counters. Another is to assert more block counts, but that repeats the blind spot. The recorded tokens complement the tests that use real wrappers. They must not go through `zo_bitmap::getparentclass`, which would cast the token to a wrapper, so these tests read the binding with the modules' own getters. The fixture comment should say this.

For pictures I start with two records, each bound to its own token. After `zo_bitmap_free(a)` the expected values are 1 for `first` and 0 for `second`, and `b` must still answer `&second`. After `b` is freed both values are 1. The second look at `first` matters, because it would catch a module that runs an old callback again during a later free.

Merging needs more than one arrangement. `zo_bitmap_merge` moves `src` into the record `dst`, and either record may or may not have a wrapper. I use three rows: both bound, `dst` bound alone and `src` bound alone. Take the last row. A before-and-after comparison of used blocks gives a difference of 0 and says nothing about who was told. With the recorder, `releases(&srcowner)` is 1, `releases(&dstowner)` is 0, and both records answer null for their wrapper.

Cleaning up after a merge needs care. The header says that `src` keeps sharing the blocks, so its record alone goes through `zo_mem_deallocdebug`, while `dst` is freed as a picture. I count again after that cleanup. Since the merge has unbound `dst`, freeing it must not notify the old owner a second time, and the values stay at 1 and 0 in the row where only `src` is bound.

Containers come in two kinds that count references differently. The `ref` field is 0 for the owner and grows by 1 per `zo_xarray_incref`, and in a free list also by 1 per live cell. A free list with one live cell and a second holder therefore stands at 2, where an array in the same situation stands at 1. The first `zo_xarray_freedebug` empties the container and gives up one hold, which brings either kind to 0. The container is freed only below zero, so the callback must not have run yet. The second call brings it to -1 and the recorder must then show exactly one entry.

Before that, the container test inserts two cells, deletes one and then deletes the rest. These operations also change a free list's reference count, so this is where a miscount could release the container early. The expected value is 0 releases afterwards. I insert one more cell before the frees, so that the container does not reach its first free already empty.

Script classes have several routes out. I cover `zo_vub_free`, `zo_vub_releaseclass` and `zo_vub_freeall`, with two classes loaded each time. The first two routes must notify the class they are given and leave the other one loaded and bound, so `zo_vub_getnbclass` answers 1. `zo_vub_freeall` must notify both and leave 0. Its signature takes no class, so a small lambda adapts it to the table.

I leave some things unasserted on purpose. The order in which a merge notifies `dst` and `src` is not promised by the header, so the tests count entries and do not compare sequences. I also do not test what happens to an old binding when a record is bound again while it is alive, because nothing I know of the modules settles it. For the script classes I make no block comparison per route. The base fixture's `TearDown` already compares used blocks once the module is uninstalled.

Tables bring one trap. The tokens are locals inside the loop body, so the next row will probably reuse the same stack addresses, and an entry left from an earlier row would count as a release in the current one. Each loop therefore clears `released` at its start, and `SCOPED_TRACE` names the row. Beyond that, the file needs only `<algorithm>` for `std::count` and `<vector>` for the record of calls. No module or wrapper changes, and the tests built on real wrappers keep all their checks.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -19,6 +22,9 @@
 // callback when it frees or moves the record. Most tests note the engine's count of used blocks
 // first and compare it at the end, so a leaked record or wrapper shows up as a difference. After a
 // release the wrapper pointer is dead, and only the record or the block counts may be consulted.
+// Block counts do not tell how often a callback ran or with what. The tests that ask this bind the
+// address of a local variable with noteRelease in place of a wrapper. Such a token is no wrapper,
+// so it is read back with the module's getter and not with the class layer's lookup.
 class Wrapper : public ClassTest
 {
 protected:
@@ -26,6 +32,19 @@
     {
         ClassTest::SetUp();
         zo_bitmap_install();
+        released.clear();
+    }
+
+    // What noteRelease was called with, in order of the calls. Static, since the modules keep a
+    // plain function pointer.
+    inline static std::vector<void *> released;
+
+    static void noteRelease(void *wrapper) { released.push_back(wrapper); }
+
+    // How often the callback ran with this token.
+    static int32_t releases(void *token)
+    {
+        return (int32_t)std::count(released.begin(), released.end(), token);
     }
 };
 
@@ -119,6 +138,25 @@
     EXPECT_EQ(blocksTagged(zo_bitmap::source), 0);
 }
 
+TEST_F(Wrapper, FreeingAPictureRunsItsOwnCallbackOnce)
+{
+    int32_t before = zo_lowmem_getnbusedblock();
+    int32_t first = 0, second = 0;
+    zo_tbitmap *a = zo_bitmap_create("a", 4, 4, 16);
+    zo_tbitmap *b = zo_bitmap_create("b", 4, 4, 16);
+    zo_bitmap_setparentclass(a, &first, noteRelease);
+    zo_bitmap_setparentclass(b, &second, noteRelease);
+
+    zo_bitmap_free(a);
+    EXPECT_EQ(releases(&first), 1);
+    EXPECT_EQ(releases(&second), 0) << "b is still alive";
+    EXPECT_EQ(zo_bitmap_getparentclass(b), (void *)&second);
+    zo_bitmap_free(b);
+    EXPECT_EQ(releases(&first), 1) << "a's owner is not told again";
+    EXPECT_EQ(releases(&second), 1);
+    EXPECT_EQ(zo_lowmem_getnbusedblock(), before);
+}
+
 TEST_F(Wrapper, MergingPicturesReleasesBothWrappersAndUnbinds)
 {
     int32_t before = zo_lowmem_getnbusedblock();
@@ -141,6 +179,40 @@
     zo_mem_deallocdebug(src, "t", 1); // src shares its blocks with dst now
     fresh->free();                    // would free a dead wrapper twice if the pair were kept
     EXPECT_EQ(zo_lowmem_getnbusedblock(), before);
+}
+
+TEST_F(Wrapper, MergingRunsTheCallbackOfEachBoundPictureOnce)
+{
+    struct Case {
+        const char *name;
+        bool dstbound, srcbound;
+    } cases[] = {{"both bound", true, true}, {"dst bound", true, false}, {"src bound", false, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tokens of the next row may get the same addresses.
+        released.clear();
+        int32_t before = zo_lowmem_getnbusedblock();
+        int32_t dstowner = 0, srcowner = 0;
+        zo_tbitmap *dst = zo_bitmap_create("dst", 2, 2, 16);
+        zo_tbitmap *src = zo_bitmap_create("src", 3, 1, 32);
+        if (c.dstbound)
+            zo_bitmap_setparentclass(dst, &dstowner, noteRelease);
+        if (c.srcbound)
+            zo_bitmap_setparentclass(src, &srcowner, noteRelease);
+
+        zo_bitmap_merge(dst, src);
+        EXPECT_EQ(releases(&dstowner), c.dstbound ? 1 : 0);
+        EXPECT_EQ(releases(&srcowner), c.srcbound ? 1 : 0);
+        EXPECT_EQ(zo_bitmap_getparentclass(dst), nullptr);
+        EXPECT_EQ(zo_bitmap_getparentclass(src), nullptr);
+
+        // src shares its blocks with dst, so its record goes alone.
+        zo_mem_deallocdebug(src, "t", 1);
+        zo_bitmap_free(dst);
+        EXPECT_EQ(releases(&dstowner), c.dstbound ? 1 : 0) << "told by the merge, not again";
+        EXPECT_EQ(releases(&srcowner), c.srcbound ? 1 : 0) << "told by the merge, not again";
+        EXPECT_EQ(zo_lowmem_getnbusedblock(), before);
+    }
 }
 
 // A cell of mixed members, so that the array must work with the size of the whole structure,
@@ -205,6 +277,39 @@
     EXPECT_EQ(zo_lowmem_getnbusedblock(), before);
 }
 
+TEST_F(Wrapper, ContainerCallbackRunsOnceWhenTheLastHolderLetsGo)
+{
+    // Live cells of a free list count as references to the container, those of an array do not.
+    const int32_t kinds[] = {ZO_XARRAY_ARRAY, ZO_XARRAY_FREELIST};
+    for (int32_t kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        released.clear();
+        int32_t before = zo_lowmem_getnbusedblock();
+        int32_t owner = 0;
+        zo_txarray *record = kind == ZO_XARRAY_ARRAY ? zo_xarray_newarraydebug(8, "t", 1)
+                                                     : zo_xarray_newfreelistdebug(8, "t", 1);
+        ASSERT_NE(record, nullptr);
+        zo_xarray_setparentclass(record, &owner, noteRelease);
+
+        zo_xarray_insertcellenddebug(record, "t", 2);
+        zo_xarray_insertcellenddebug(record, "t", 3);
+        zo_xarray_deletecelldebug(record, 0, "t", 4);
+        EXPECT_EQ(zo_xarray_getnbcell(record), 1);
+        zo_xarray_deletealldebug(record, "t", 5);
+        EXPECT_EQ(zo_xarray_getnbcell(record), 0);
+        EXPECT_EQ(releases(&owner), 0) << "an emptied container is not a freed one";
+
+        zo_xarray_insertcellenddebug(record, "t", 6);
+        zo_xarray_incref(record); // a second holder
+        zo_xarray_freedebug(record, "t", 7);
+        EXPECT_EQ(releases(&owner), 0) << "still held";
+        EXPECT_EQ(zo_xarray_getparentclass(record), (void *)&owner);
+        zo_xarray_freedebug(record, "t", 8);
+        EXPECT_EQ(releases(&owner), 1);
+        EXPECT_EQ(zo_lowmem_getnbusedblock(), before);
+    }
+}
+
 TEST_F(Wrapper, HandBoundContainerWrapperGoesWithTheContainer)
 {
     int32_t before = zo_lowmem_getnbusedblock();
@@ -241,4 +346,37 @@
     zo_vub_uninstall();
 }
 
+TEST_F(Wrapper, ScriptClassCallbackRunsOnceOnFreeReleaseAndFreeall)
+{
+    zo_vub_install();
+    struct Way {
+        const char *name;
+        void (*release)(zo_tvub *script);
+        bool all; // releases the other loaded class as well
+    } ways[] = {{"free", zo_vub_free, false},
+                {"releaseclass", zo_vub_releaseclass, false},
+                {"freeall", [](zo_tvub *) { zo_vub_freeall(); }, true}};
+    for (const Way &w : ways) {
+        SCOPED_TRACE(w.name);
+        released.clear();
+        int32_t first = 0, second = 0;
+        zo_tvub *a = zo_vub_insertclass(zo_vub_newclass("first"));
+        zo_tvub *b = zo_vub_insertclass(zo_vub_newclass("second"));
+        zo_vub_setparentclass(a, &first, noteRelease);
+        zo_vub_setparentclass(b, &second, noteRelease);
+
+        w.release(a);
+        EXPECT_EQ(releases(&first), 1);
+        EXPECT_EQ(releases(&second), w.all ? 1 : 0);
+        EXPECT_EQ(zo_vub_getnbclass(), w.all ? 0 : 1);
+        if (!w.all) {
+            EXPECT_EQ(zo_vub_getparentclass(b), (void *)&second) << "b stays loaded and bound";
+            zo_vub_free(b);
+        }
+        EXPECT_EQ(releases(&first), 1);
+        EXPECT_EQ(releases(&second), 1);
+    }
+    zo_vub_uninstall();
+}
+
 } // namespace
